Several row state messages read badly. Some have spelling mistakes ("поже", "пиказ"), and the transfer order, missing new rate and late hire messages run "Ошибка" into the next words. Most two-part messages have a stray space after the line break, which indents the dialog's second line and doubles the space in the list's status line. Correct the wording and spacing, keeping each message's meaning and its state code.

The messages come from `stateText`, which returns a string literal for each state code, and from its overload with a `RowLayout`, which adds the arrangement's own text for `stMovedAfter`. The faults are in the literals. `stHiredLater` says "поже" instead of "позже", and the arrangement text says "пиказ" instead of "приказ". Three texts, for `stTransferOrder`, `stNoNewRate` and `stHiredLater`, put "Ошибка" straight before the explanation with no punctuation, so "Ошибка принят поже даты внесения изменений" does not parse as a sentence. The dismissal text also ends with a needless space.

The spacing fault is less obvious. Most two-part texts separate their parts with a line break followed by a space, while the `stTransferOrder` text uses a bare line break. The row dialog puts the string straight into a label, so the second line starts one space in for most states but not for the transfer order. The index list screen replaces each '\n' with a space for its status line, so the space already in the literal becomes a second one. The bare line break is therefore the form that suits both places, and I use it throughout, with a short comment at the switch so that new texts follow it.

I could instead collapse the whitespace where the status line is built, but the dialog would keep its uneven indent and any other consumer would need the same cleanup. Correcting the literals fixes the cause and leaves the function returning a plain `const char*`. I leave the pairing of position and employee codes on one text alone, because separating them would say something new rather than repair the wording. For the three run-together messages I end the first word with a full stop, since the other texts already use a full stop between their parts.

For code 1 the status line now shows "Ошибка в ШтР.", two spaces, then "Нет разряда"; with the new literal there is exactly one space. For code 119, `plainState` takes off the corrected offset and the switch sees 19, so the result today is "Ошибка принят поже даты внесения изменений". It becomes "Ошибка. Принят позже даты внесения изменений", the same text that an uncorrected 19 gets. A code without a case still reaches the default and returns `kUndefined`.

Whether a row may be confirmed depends on its code having a text. No case label changes and no new literal equals "Не определено", so that decision should stay as it is. The index preview also takes these strings, and I still have to check that it does not rely on the space after the line break; it probably does not, because the transfer order text never had one. A test should pin the text of code 19 and the arrangement text of code 21, and it should loop over the known codes on both layouts to assert that no text contains a line break followed by a space or ends in a space.

@@ -29,46 +29,48 @@
 }
 
 const char* stateText(int32_t kerr) {
+  // The parts of a text are separated by a bare '\n' with no space after it: the list's status line
+  // puts a space in its place.
   switch (plainState(kerr)) {
     case stOk:
       return "Ок";
     case stPositionGrade:
     case stEmployeeGrade:
-      return "Ошибка в ШтР.\n Нет разряда";
+      return "Ошибка в ШтР.\nНет разряда";
     case stPositionActivity:
     case stEmployeeActivity:
-      return "Ошибка в ШтР.\n Нет вида деятельности";
+      return "Ошибка в ШтР.\nНет вида деятельности";
     case stPositionPaySystem:
     case stEmployeePaySystem:
-      return "Ошибка в ШтР.\n Нет системы оплаты";
+      return "Ошибка в ШтР.\nНет системы оплаты";
     case stNoSalaryOrRates:
-      return "Ошибка в ШтР.\n Нет оклада или ставки или сверхштатная";
+      return "Ошибка в ШтР.\nНет оклада или ставки или сверхштатная";
     case stPayrollMismatch:
-      return "Ошибка в ЛС Зарплата.\n Данные ЛС не соответствуют ШтР";
+      return "Ошибка в ЛС Зарплата.\nДанные ЛС не соответствуют ШтР";
     case stNothingToChange:
       return "Ошибка контроля выгрузки.";
     case stTransferOrder:
-      return "Ошибка имеет не обработанный приказ перевода.\nИзменение можно проводить только после обработки приказа";
+      return "Ошибка. Имеется необработанный приказ перевода.\nИзменение можно проводить только после обработки приказа";
     case stNoNewRate:
-      return "Ошибка нет нового оклада";
+      return "Ошибка. Нет нового оклада";
     case stHiredLater:
-      return "Ошибка принят поже даты внесения изменений";
+      return "Ошибка. Принят позже даты внесения изменений";
     case stFromPayroll:
-      return "Ошибка в ШтР.\n Нет данных. Информация взята из ЛС Зарплаты";
+      return "Ошибка в ШтР.\nНет данных. Информация взята из ЛС Зарплаты";
     case stPayrollChangedAfter:
-      return "Ошибка в ЛС Зарплата.\n Изменения ЛС после даты внесения изменений";
+      return "Ошибка в ЛС Зарплата.\nИзменения ЛС после даты внесения изменений";
     case stRateCut:
       return "Новая ставка меньше прежней";
     case stPlaceHeldByOther:
-      return "Ошибка в ШтР.\n Место на дату индексации занято другим сотрудником";
+      return "Ошибка в ШтР.\nМесто на дату индексации занято другим сотрудником";
     case stNoVersionAtDate:
-      return "Ошибка в ШтР.\n Нет версии штатной единицы на дату индексации";
+      return "Ошибка в ШтР.\nНет версии штатной единицы на дату индексации";
     case stAddedByChoice:
       return "Нет данных. Добавлен выбором. Информация взята из ЛС Зарплаты";
     // 220 reads as 120 once 100 is taken off.
     case stDismissedAfterBoundary - kCorrected:
     case stDismissedAfterBoundary:
-      return "Сотрудник уволен после указанной даты. ";
+      return "Сотрудник уволен после указанной даты.";
     default:
       return kUndefined;
   }
@@ -80,7 +82,7 @@
 
 const char* stateText(int32_t kerr, RowLayout layout) {
   if (layout == RowLayout::arrangement && plainState(kerr) == stMovedAfter)
-    return "Ошибка в ШтР.\n Имеет пиказ движения после даты внесения изменений";
+    return "Ошибка в ШтР.\nИмеется приказ движения после даты внесения изменений";
   return stateText(kerr);
 }
 
